The log line that announces a login's validation gives only a bare auth type number. It should also say in words which proof is about to be tested and whether the client stated the type itself, so that an administrator can follow a failed login without knowing the numbers.

At the start of `validate()`, `effectiveAuthType(peer)` settles the type, and the level 2 line prints it as `auth type %d`. The number alone leaves two things out. A reader has to know what 3 or 4 stands for, and cannot tell whether the client sent that number or the agent worked it out. The second point matters when a client fills in the wrong fields: a type of 3 that the client stated and a type of 3 derived from its fields look identical in the log, although they point to different mistakes.

I take the wording from a small `proofName()` helper, placed beside `refusalOf()`, because both map a type to something that depends on the proof. Its default case returns "user credentials", which covers an undecided 0 and any unknown number. That has to agree with the switch that `validate()` uses for dispatch, so the helper's comment says so. I do not reject unknown numbers or alter how the type is chosen, since that would change the answers clients get. For the origin of the type, comparing `peer.getAuthType()` with `AuthUnspecified` in the log call is enough, so `effectiveAuthType()` can keep returning a plain number.

Take a client that leaves the type at 0 and whose fields lead to 3. Today the line reads "Validating auth info (auth type 3) ...". With the change, the same text is followed by "proof: stored key, type not stated by the client". A client that states 7 gets "(auth type 7) ... proof: user credentials, type stated by the client", which explains why a number nobody defined ends in a password check.

The existing text stays as the start of the line, so a log search for it still matches. The line also keeps its `Plain` kind and level 2. The added words are fixed strings, so none of the client's own text enters the log here. A test could capture the line for a stated type, a derived one and an unknown one, and should see the same statuses returned as before.

@@ -84,6 +84,22 @@
     return type;
 }
 
+// The proof that validate() tests for that type, as its log line names it. It has to agree with the
+// switch there: an undecided 0 and an unknown number are checked as user credentials.
+const char* proofName(quint32 type)
+{
+    switch (type) {
+    case AuthStoredKey:
+        return "stored key";
+    case AuthPasscode:
+        return "passcode";
+    case AuthLocalCredentials:
+        return "local credentials";
+    default:
+        return "user credentials";
+    }
+}
+
 // The answer to a login of that type that is refused unchecked: the same as a wrong proof's.
 AgentStatus refusalOf(quint32 type)
 {
@@ -103,7 +119,9 @@
 AgentStatus ServerLogin::validate(CAuthInfo& peer, bool newSession)
 {
     const quint32 type = effectiveAuthType(peer);
-    ZLV_PEER_LOG(PeerLineKind::Plain, 2, kLog, "Validating auth info (auth type %d) ...", int(type));
+    ZLV_PEER_LOG(PeerLineKind::Plain, 2, kLog,
+                 "Validating auth info (auth type %d) ... proof: %s, type %s by the client", int(type),
+                 proofName(type), peer.getAuthType() == AuthUnspecified ? "not stated" : "stated");
     // Comes before the switch, so an overlong field does not reach any of the proof checks.
     if (const char* field = LoginFieldBeyondBound(peer)) {
         ZLV_PEER_LOG(PeerLineKind::Refusal, 0, kLog, "Error : The client's %s is longer than any can be: the login is refused.", field);
